A profile file is recognised as one of the generic profiles only when its name is spelled exactly like "Generic CMYK Profile.icc". The folder search also takes .icm files, and packaged files often have underscores or hyphens instead of spaces, or another letter case. Such a file ends up as an ordinary profile unless its display name happens to match. Please recognise the generic RGB, CMYK and Gray profiles by file name with either extension, in any letter case, and with a space, underscore or hyphen between the words. Display names must still match exactly and still win over the file name.

The constructor that takes an `IterateData` decides the type of a profile in two steps. First it looks at the file name, then at the display name, and both steps walk the same table, `GenericByDisplayName`. The file name step builds the table's name plus ".icc" and compares the two strings with `==`. That comparison accepts one spelling per generic profile and nothing else.

That is narrower than what reaches this constructor. The header says of `Sources::folders` that they are searched recursively for .icc and .icm files, so a profile ending in .icm is a normal guest in the list. Its name can never equal a string that ends in ".icc", so the file name step is useless for half of the extensions the program itself looks for. The strict comparison also rejects ".ICC", lower-case names, and names in which a packager replaced the spaces.

Take a file "Generic_CMYK_Profile.icm" whose display name is "Press CMYK". Under the present lines the file name is compared with "Generic Gray Profile.icc", "Generic CMYK Profile.icc" and "Generic RGB Profile.icc", and it equals none of them. The display name matches nothing either, so `_type` stays at its default, `TypeOrdinary`. With the new rule the name splits into "Generic_CMYK_Profile" and "icm", the suffix is known, the 20 characters before the dot spell the table's second entry, and `_type` becomes `TypeGenericCMYK`.

This matters because the type is what the generic lookups go by: `profileGenericCMYK()` returns the first profile in the list of that type, and null when there is none. The program makes its own RGB and gray profiles, but the CMYK one depends on a file that may be absent. In that situation a suitable file in one of the folders is probably the only candidate, and it should not be missed over an underscore. Where the program's own profiles are present they come first in the list, so I expect those lookups to give what they give today.

The smallest change would be to compare against two strings, one per extension, with `Qt::CaseInsensitive`. That covers the extension and the letter case but not the separators, and it builds two temporary strings for each table entry. Adding the extra spellings to the table is worse, because the display name step reads the same table and would start to accept them too. I prefer to keep the table as the single list of names and to give the file name its own, freer comparison.

So I split the work into two small helpers in the anonymous namespace. `spellsGenericName` compares a base name with one table entry, character by character. Where the entry has a space it takes a space, an underscore or a hyphen, and everywhere else it compares the case-folded characters. `typeFromFileName` splits the name at its last dot, checks the suffix against "icc" and "icm" without regard to case, and then tries the table entries. It returns `TypeOrdinary` when any of that fails, which is the value `_type` has today when no entry matches.

I keep the lengths equal on purpose. "GenericRGBProfile.icc" has 17 characters before the dot while "Generic RGB Profile" has 19, so it stays ordinary, as it is now. Dropping separators altogether would accept it, but it would also accept a separator in the middle of a word, and I see no reason to guess that far. Mixed separators such as "Generic-RGB_Profile.icm" are accepted, since each position is judged by itself and there is no harm in that.

Splitting at the last dot settles the odd names. "Generic RGB Profile.old.icc" leaves "Generic RGB Profile.old" before the dot, which is longer than the table entry and does not match, and today's comparison rejects it as well. "Generic RGB Profile.icc.bak" has the suffix "bak" and is refused before any table entry is tried. A name without a dot is refused at once.

A profile in memory has no file name, and the constructor already leaves `fileName` empty for it. `lastIndexOf` then returns -1 and the helper returns `TypeOrdinary`, so the display name alone decides, exactly as before. The comment there says that the empty name matches no entry below; I reword it, because the table is no longer walked in the constructor for this step.

The display name loop stays as it is, including its place after the file name step. A file "Generic_RGB_Profile.icm" with the display name "Generic Gray Profile" therefore still ends as `TypeGenericGray`. I do not loosen the display name, because it is the text a profile presents itself under, and an exact match there is a deliberate claim to be the generic profile. The comment should say that the exact spelling is required, now that the two steps differ.

The exact ".icc" names keep their types, since they satisfy the new rule trivially: "Generic RGB Profile.icc" gives `TypeGenericRGB` under both. The visible difference is that some files that used to be ordinary now carry a generic type. The header's comment on this constructor names the ".icc" spelling only; that stays true of that spelling, though it now tells less than the whole rule. The suffix check uses `std::any_of`, so I include `<algorithm>` directly.

A test should construct profiles from `IterateData` with a file location and a neutral display name, and pin down the type. The useful cases are an .icm file for one of the generic names, an upper-case suffix, an all-lower-case name, underscores and hyphens, and the plain ".icc" spelling. The refusals deserve as much attention: a name without separators, a foreign suffix, and a profile in memory. One more case should give the file one generic name and the display name another, to show that the display name wins, and one should show that "generic rgb profile" as display name alone stays ordinary. None of these needs a real file on disk, because the constructor only takes the path apart.

@@ -7,9 +7,12 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+
 namespace {
 
-// The generic profiles are known by these display names and by these file names.
+// The generic profiles are known by these names. A display name must be spelled exactly as here;
+// a file name may differ in letter case and in what separates its words, see spellsGenericName().
 struct GenericName {
     const char* name;
     int type;
@@ -19,6 +22,9 @@
     {"Generic CMYK Profile", KVColorProfile::TypeGenericCMYK},
     {"Generic RGB Profile", KVColorProfile::TypeGenericRGB},
 };
+
+// The suffixes of profile files, the same two that the source folders are searched for.
+constexpr const char* ProfileFileSuffixes[] = {"icc", "icm"};
 
 QString profileName(const std::u16string& unicodeName) {
     // The last code unit is the terminator; names are cut at 255 units.
@@ -33,12 +39,56 @@
     return QString::fromUtf16(unicodeName.data(), qsizetype(count));
 }
 
+// What may stand between two words of a file name where the generic name has a space.
+bool isWordSeparator(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('_') ||
+           character == QLatin1Char('-');
+}
+
+// Whether a file name without its suffix spells this generic name. Letter case does not count,
+// and "Generic_RGB_Profile" is as good as "Generic RGB Profile"; "GenericRGBProfile" is not,
+// since every space needs its separator.
+bool spellsGenericName(QStringView baseName, const char* genericName) {
+    const QLatin1String expected(genericName);
+    if (baseName.size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < baseName.size(); ++i) {
+        const QChar wanted(expected.at(i));
+        const bool same = wanted == QLatin1Char(' ')
+                              ? isWordSeparator(baseName.at(i))
+                              : baseName.at(i).toCaseFolded() == wanted.toCaseFolded();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 QString fourCharText(uint32_t code) {
     QString text;
     // Takes the highest byte first, so 0x52474220 reads as "RGB " with its trailing space.
     for (int shift = 24; shift >= 0; shift -= 8)
         text += QChar(char16_t((code >> shift) & 0xff));
     return text;
+}
+
+// The generic type that a file name stands for, or TypeOrdinary. Only the part after the last dot
+// is the suffix, so "Generic RGB Profile.old.icc" is an ordinary profile.
+int typeFromFileName(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return KVColorProfile::TypeOrdinary;
+    const QStringView baseName = QStringView(fileName).left(dot);
+    const QStringView suffix = QStringView(fileName).mid(dot + 1);
+    const bool knownSuffix = std::any_of(
+        std::begin(ProfileFileSuffixes), std::end(ProfileFileSuffixes), [suffix](const char* known) {
+            return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        });
+    if (!knownSuffix)
+        return KVColorProfile::TypeOrdinary;
+    for (const GenericName& generic : GenericByDisplayName)
+        if (spellsGenericName(baseName, generic.name))
+            return generic.type;
+    return KVColorProfile::TypeOrdinary;
 }
 
 } // namespace
@@ -49,13 +99,12 @@
     : _location(data.location), _class(data.profileClass), _space(data.space),
       _name(profileName(data.unicodeName)) {
     // Only a profile in a file has a file name to judge by. For one in memory this stays empty,
-    // matches no entry below, and the display name alone decides.
+    // stands for no generic profile, and the display name alone decides.
     const QString fileName =
         _location.kind == Location::KindFile ? QFileInfo(_location.path).fileName() : QString();
-    for (const GenericName& generic : GenericByDisplayName)
-        if (fileName == QString::fromLatin1(generic.name) + QStringLiteral(".icc"))
-            _type = generic.type;
-    // The display name is checked after the file name and wins.
+    _type = typeFromFileName(fileName);
+    // The display name is checked after the file name and wins. Unlike the file name it must be
+    // spelled exactly as in the table.
     for (const GenericName& generic : GenericByDisplayName)
         if (_name == QLatin1String(generic.name))
             _type = generic.type;
